On Windows, the file calls fail once a file's full path no longer fits in MAX_PATH units. Opening, creating, searching, deleting and replacing all refuse such a name, so a letter in a deeply nested folder cannot be used, even when the user types a short relative name from inside that folder. These calls should accept long drive and network paths, including search patterns with wildcards. Names whose full path fits today must reach Windows unchanged, as must names already written in the \\?\ or \\.\ form. Failures must still be reported through the last-error value.

The calls in WindowsSystem that take a file name hand it to Win32 exactly as it arrives. createFile, findFirstFile, deleteFile, deleteUnusedFile and moveFileReplacing each cast the char16_t pointer to LPCWSTR and pass it on. For a plain name, Windows resolves the full path itself and by default limits it to MAX_PATH units. MAX_PATH is 260 and includes the terminator, so 259 units is the longest path that works.

Take a folder whose path is 250 units long and a file in it called letter.txt. With the separator, the full path has 261 units. Today createFile passes that string to CreateFileW and gets INVALID_HANDLE_VALUE, most likely with ERROR_PATH_NOT_FOUND, although the folder is there. That message would send a user looking for a missing folder. A program that opts in to long paths in its manifest can escape the limit on recent systems, but these calls should not depend on such a setting.

The length of the string that the caller passes is not the right thing to measure. If the current folder is that same 250-unit folder, the caller may pass only letter.txt, which is 10 units, and the call still fails because the resolved path is too long. The reverse also happens: a long string full of .. steps can resolve to a short path. So the decision has to rest on the resolved path, and GetFullPathNameW gives that without requiring the file to exist.

Windows lifts the limit for paths that start with \\?\, but it then takes the rest literally. Relative names, forward slashes and dot steps are no longer interpreted. Putting the prefix in front of whatever the caller gave would therefore break many names. The prefix has to go in front of the path that GetFullPathNameW returns, which is already absolute and normalised.

Network paths need a different form. A full path such as \\server\share\folder loses its first two backslashes and gets \\?\UNC\ in front. A 261-unit network path becomes 267 units, while a 261-unit drive path becomes 265. Paths that resolve to something starting with \\?\ or \\.\ were written by a caller who chose that form deliberately, so I pass the caller's own string untouched.

I put this into a small class, PassedName, which is built from the char16_t name and yields the LPCWSTR to pass. Changing each call separately would repeat the UNC and prefix rules five times. Asking callers to supply the prefix would be worse, because those rules belong to Windows and the code above this layer is shared with POSIX. The object holds the extended string when there is one, so a named local in each method keeps the pointer valid for the whole call.

Names that work today should keep taking the route they take today. fitsPlainForm resolves the name into a stack array of MAX_PATH units, and a result below MAX_PATH means that the path fits, or that the result is 0 because Windows could not resolve the name. In both cases the original pointer is passed and no memory is allocated. At 259 units the name goes through unchanged; at 260 units the call returns the size it needs, 261, and the long route begins.

On the long route, resolvedPath asks again with a larger buffer until the result fits. A loop is safer than a single second call, because another thread could change the current folder between the two. The size that Windows asks for may also exceed the final length, so extendedForm checks the finished path against MAX_PATH once more and leaves the name alone if it turns out to be short.

Search patterns have one trap. A pattern ending in *. finds names without an extension, but GetFullPathNameW drops a closing dot, which would leave a pattern ending in * that finds everything. I put the dot back when the given name ends in *. and the resolved path ends in *. An asterisk cannot occur in a real file name, so this does not affect the other calls. An ordinary name with a closing dot still loses it, as Windows does for plain names.

The last-error value needs care, because the interface uses it to carry the reason for a failure, and createFile with kOpenAlways even reports kErrorAlreadyExists on success. Resolving a name adds Win32 calls before the real one, and they may change that value. PassedName therefore saves the value first and restores it at the end of its constructor, so the real call finds it as the caller left it.

The extended string needs memory, and these methods do not throw today. Some of them are probably used for clean-up, where an exception would be most unwelcome. If std::bad_alloc occurs, the constructor catches it and the given name is passed, so Windows judges it as it does now. The call can then fail with a path error rather than a memory error, which I accept for a case this rare.

moveFileReplacing has two names, and each is converted on its own, since the draft may be just over the limit while the target is just under it. The follow-up check with GetFileAttributesW must ask about the same converted target. If it used the plain one, a long target in use would look unreadable in its attributes, and ERROR_ACCESS_DENIED would never become ERROR_SHARING_VIOLATION. The order of the calls matters as well: both names are ready before MoveFileExW runs, so nothing comes between its failure and GetLastError.

Some limits stay where they are. The file system restricts the length of each single component, and a name beyond that still fails, though possibly with a different error code than before because the extended form reaches a later check. A path that GetFullPathNameW itself refuses goes to Windows as given and is rejected there. The command line of createProcess is not a file name and does not go through this conversion.

A Windows test should build a nested folder whose path is about 250 units long, then create, find, replace and delete a file whose full path is 261 units, through realSystem. It should repeat the opening with a relative name while that folder is current, and search there with both * and *. against one file with an extension and one without. Paths of exactly 259 and 260 units should both succeed. Finally, a missing file at a long path should still give kErrorFileNotFound, and a long target held open without sharing should give kErrorSharingViolation.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -30,6 +33,90 @@
   static_assert(sizeof(entry->name) >= sizeof(data.cFileName));
   std::memcpy(entry->name, data.cFileName, sizeof(data.cFileName));
 }
+
+// How full paths start: a network path, a device path, and a path in the extended form, which
+// has no MAX_PATH limit. A network path has an extended form of its own.
+constexpr std::wstring_view kNetworkStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkStart = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether Windows takes the name as it is. The full path counts, not the name: a short name in a
+// deep current folder can be too long. A name that cannot be resolved (length 0) counts as
+// fitting, so that the real call reports what is wrong with it.
+bool fitsPlainForm(LPCWSTR name) {
+  wchar_t path[MAX_PATH];
+  return GetFullPathNameW(name, MAX_PATH, path, nullptr) < MAX_PATH;
+}
+
+// The full path of a name, whatever its length; empty on failure.
+std::wstring resolvedPath(LPCWSTR name) {
+  std::wstring path;
+  DWORD length = MAX_PATH;
+  // A result that does not fit is the size needed. It is asked for again each time, because
+  // another thread may change the current folder in between.
+  while (length >= path.size()) {
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFullPathNameW(name, static_cast<DWORD>(path.size()), path.data(), nullptr);
+  }
+  path.resize(length);
+  return path;
+}
+
+// The extended form of a name whose full path is too long for the plain one; empty where the name
+// is to be passed as it is.
+std::wstring extendedForm(LPCWSTR name) {
+  if (fitsPlainForm(name)) return {};
+  std::wstring path = resolvedPath(name);
+  // The size asked for can be larger than the path turns out to be, so the length is checked
+  // again. A caller who wrote a device or extended path gets exactly that path.
+  if (path.size() < MAX_PATH || startsWith(path, kDeviceStart) || startsWith(path, kExtendedStart)) return {};
+
+  // A search for "*." finds the names without an extension, but resolving drops the closing dot,
+  // and "*" alone would find every name.
+  const std::wstring_view given(name);
+  if (given.size() >= 2 && given.substr(given.size() - 2) == L"*." && path.back() == L'*') path += L'.';
+
+  std::wstring extended;
+  if (startsWith(path, kNetworkStart)) {
+    extended.assign(kExtendedNetworkStart);
+    extended.append(path, kNetworkStart.size(), std::wstring::npos);
+  } else {
+    extended.assign(kExtendedStart);
+    extended.append(path);
+  }
+  return extended;
+}
+
+// A file name or search pattern as it is passed to Windows: the caller's own string where its full
+// path fits in MAX_PATH, the extended form where it does not. The caller's string is not copied and
+// must outlive this object.
+class PassedName {
+ public:
+  explicit PassedName(const char16_t* name) noexcept : given_(reinterpret_cast<LPCWSTR>(name)) {
+    // Resolving the name must leave no trace in the last error, which belongs to the real call.
+    const DWORD before = GetLastError();
+    try {
+      extended_ = extendedForm(given_);
+    } catch (const std::bad_alloc&) {
+      // Without memory the name goes as it was given, and Windows judges it.
+    }
+    SetLastError(before);
+  }
+  PassedName(const PassedName&) = delete;
+  PassedName& operator=(const PassedName&) = delete;
+
+  // Valid as long as this object.
+  LPCWSTR get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  LPCWSTR given_;
+  std::wstring extended_;
+};
 
 class WindowsSystem final : public SystemInterface {
  public:
@@ -47,7 +134,8 @@
     // The handle is inheritable, so a program started later with inheritHandles set receives it
     // too.
     security.bInheritHandle = TRUE;
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name), access, shareMode, &security,
+    const PassedName path(name);
+    const HANDLE file = CreateFileW(path.get(), access, shareMode, &security,
                                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidHandle : fromHandle(file);
   }
@@ -133,7 +221,8 @@
   // findClose, not closeHandle.
   SystemHandle findFirstFile(const char16_t* pattern, FoundEntry* entry) override {
     WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern), &data);
+    const PassedName path(pattern);
+    const HANDLE search = FindFirstFileW(path.get(), &data);
     if (search == INVALID_HANDLE_VALUE) return kInvalidHandle;
     copyFound(data, entry);
     return fromHandle(search);
@@ -151,27 +240,31 @@
   bool findClose(SystemHandle search) override { return FindClose(asHandle(search)) != 0; }
 
   bool deleteFile(const char16_t* name) override {
-    return DeleteFileW(reinterpret_cast<LPCWSTR>(name)) != 0;
+    const PassedName path(name);
+    return DeleteFileW(path.get()) != 0;
   }
 
   // The reparse-point flag makes this delete a symbolic link itself rather than the file it points
   // to.
   bool deleteUnusedFile(const char16_t* name) override {
     // Opened without any sharing, the file cannot be in use elsewhere; it goes when closed.
-    const HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(name), DELETE, 0, nullptr, OPEN_EXISTING,
+    const PassedName path(name);
+    const HANDLE file = CreateFileW(path.get(), DELETE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     return CloseHandle(file) != 0;
   }
 
   bool moveFileReplacing(const char16_t* from, const char16_t* to) override {
-    const auto target = reinterpret_cast<LPCWSTR>(to);
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from), target, MOVEFILE_REPLACE_EXISTING)) return true;
+    // Each name is judged by itself: the draft's can be too long where the target's still fits.
+    const PassedName source(from);
+    const PassedName target(to);
+    if (MoveFileExW(source.get(), target.get(), MOVEFILE_REPLACE_EXISTING)) return true;
     // The move is refused with access denied also where another program holds the file open:
     // the draft beside it was made, so the folder is writable, and a file that is neither
     // read-only nor a folder is refused because it is in use.
     if (GetLastError() == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesW(target);
+      const DWORD attributes = GetFileAttributesW(target.get());
       // A target that is read-only, a folder or unreadable in its attributes is left out here, so
       // it does not get the sharing error.
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
